No check covers a mouse click on a list line once the list has scrolled, and none covers a click on a line in the long layout. Pin down that such a click selects the line displayed under the mouse, so that an offset mistake cannot go unnoticed.

The existing click on row 12 of column 3 expects F36 with F01 still at the top of the first column. With F01 at the top, the screen position and the line number coincide: 2 * 12 + 12 is 36. Picker code that forgot to add the scroll offset would pass that check just as well as correct code. In the long layout, the neighbouring steps move the selection with Down, Up and End, so the translation from a clicked row to a line is not exercised there either.

The End key is the cheapest way to get a scrolled list, because its outcome is already known in the long layout: [C:] is on row 12 with F29 on row 1. In three columns the forty lines end with [C:] at row 12 of column 3, which puts F05 at the top. I check that position before clicking, so a failure shows whether the scroll or the click is at fault. Dragging through the list with many Down steps would reach a scrolled state too, but it would add length without testing anything more about clicks.

In three columns, a click on row 4 of column 2 is the sixteenth position. With F05 at the top it must select F20, whereas code that ignored the scroll would select F16. The thumb also tells them apart: 10 * 20 / 41 + 1 gives 5, and line 16 gives 4. In the long layout, a click on row 4 with F29 on top must select F32, and code without the offset would give F04. I click at column 50 there, because a long row is one line across its whole width and must not be treated as a cell of a third column.

After each click I add one key: Up to F19 in three columns and Down to F33 in the long layout. This shows that the keyboard continues from the clicked line without the list jumping. Each test makes only one click on a list line, because two close together could probably count as a double-click and open or choose something. The picker itself needs no change, and I expect both tests to hold for it as it stands.

@@ -111,6 +111,14 @@
                })}}));
 }
 
+TEST_F(FortyLines, LongLayoutClickOnAScrolledListSelectsTheLineOfThatRow) {
+  TheFilePickerOptions().long_layout = true;
+  Walk(Steps({{ExtendedKey(scan::kEnd), ExpectLong(12, 29, "[C:]        ")},
+              Click(kFirstListRow + 3, 50),  // row 4, near its right end: line 29 + 3
+              {ExpectLong(4, 29, FileColumns(32)), Down(),
+               ExpectLong(5, 29, FileColumns(33))}}));
+}
+
 TEST_F(FortyLines, LongCheckBoxRedrawsFromTheFirstLine) {
   Walk({Down(), Down(), Click(kLongRow, 62)[0], Click(kLongRow, 62)[1],
         ExpectLong(1, 1, FileColumns(1))});
@@ -142,6 +150,15 @@
               {Expect(12, 3, FileColumns(36), FileColumns(1), 9)}}));
 }
 
+// With F05 at the top, a cell no longer holds the line that it holds in the unscrolled list.
+TEST_F(FortyLines, ClickOnACellOfAScrolledListSelectsTheLineShownThere) {
+  Walk(Steps({{ExtendedKey(scan::kEnd), Expect(12, 3, "[C:]        ", FileColumns(5), 10)},
+              Click(kFirstListRow + 3, 35),  // row 4 of column 2: line 5 + 15
+              {Expect(4, 2, FileColumns(20), FileColumns(5), 5),  // 10 * 20 / 41 + 1
+               Up(),
+               Expect(3, 2, FileColumns(19), FileColumns(5), 5)}}));
+}
+
 TEST_F(FilePickerTest, ThumbStaysOnTheFirstPositionWithTwelveLinesOrFewer) {
   for (int i = 1; i <= 9; ++i) tree().MakeFile(FileName(i));  // with .., [A:], [C:]: 12 lines
   Pick({Tab(), ExtendedKey(scan::kEnd), Check([] {
